The configuration tests say much less about product.xml than about uiconfig.xml. A product.xml that is cut off, that overrides both values at once, or that carries the attributes only on an inner element is not tried. Nothing checks the product document itself, the existence queries, the configuration paths, or the lookup of a root attribute with a caller's default. Please cover these, including files that change while the application runs, when the title and address take effect, and the texts the splash picture receives. A failing precedence case should also show the contents of both files.

The application reads two configuration files, and the tests treat them unevenly. For uiconfig.xml there is a check that the document is read afresh on every call, ending with the title "Fixed" after a rewrite. For product.xml the evidence comes indirectly, through the title and address that the application reports. That leaves a good part of the public interface of IDEApplication resting on its comments alone.

The precedence table shows the gap well. Its last row gives a truncated uiconfig.xml, "<ui title=", together with no product file, and expects the built-in defaults. I want the mirror image: a sound uiconfig.xml with a truncated product.xml. This is the more interesting failure, because the file with the higher priority is the broken one, and the lower one has to take over.

Take title "Studio" and address "a@b" in uiconfig.xml, and "<product title=" as product.xml. The present rows near the end of the table do not try that pair, so a regression that let a broken product file blank the title would pass by them. With the new row the expected result is "Studio" and "a@b". The declaration of rootAttribute gives the order as product.xml, then uiconfig.xml, then the given default, and an unparsable file gives an empty document, so the expectation follows from the documented contract.

Three more rows belong beside it. One has a truncated uiconfig.xml and a product.xml that supplies both values. One has both files complete, so that product.xml wins for the title and the address together. The last puts title and email on an element inside product, where they must not count, because the contract speaks of the root element. That row expects "Studio" and "a@b" again.

These rows make the present failure message inadequate. Both expectations append c.uiconfig and nothing else, and three of my four rows have the same uiconfig.xml text. A failure in any of them would print the same message. I replace the two suffixes with one SCOPED_TRACE that prints both file texts. The fields may be null when a file is absent, but the GoogleTest message class prints a null character pointer as "(null)", so the trace is safe for those rows too.

The same loop is a cheap place to check uiConfigExists and productExists. Each case already knows which files it wrote, since a null pointer means no file. The expected answers are therefore c.uiconfig != nullptr and c.product != nullptr. A truncated file still exists, so the broken rows separate existence from readability without any extra arrangement.

The table cannot cover everything, because each row starts the application once and then resets it. The product document needs one test that keeps the application running while the file changes. It starts without product.xml and expects a null document, then writes a file and reads its root and one child. After a rewrite, the next call must give "Second", while the document obtained earlier still says "First". A truncated file and then a removed one both lead back to a null document.

In that test I also write a sound uiconfig.xml while product.xml is truncated. The user-interface document must still carry its title, and the product document must stay null. This pins down that one broken file does not spoil the reading of the other. I do not check the text of any warning about product.xml, because I know no contract for its wording and would only be guessing at it.

For rootAttribute I use an attribute named edition instead of title. The title has a built-in default and is stored by the application, so a lookup under that name could hide a mistake in the general rule. With no files, the default "none" comes back, and a different default "other" comes back when the caller passes that. Writing edition="basic" into uiconfig.xml gives "basic", and edition="full" in product.xml then gives "full". An inner element or a truncated product.xml returns the answer to "basic", and two truncated files return it to "none".

There is a timing difference that deserves its own test. title() and email() return stored members, whereas the documents are read on each call. If the application starts with "Studio" and product.xml then appears with "Edition", title() must remain "Studio" while rootAttribute already answers "Edition". After app_ is reset and the application starts again, title() gives "Edition" and email() gives "c@d". Anyone who later makes one of the two behave like the other will see that they have changed something.

The folder test gains the two configuration paths. It already compares canonical paths so that symbolic links in the temporary root do no harm, and I keep to that. The files do not exist in that test, and canonicalising a missing file gives an empty string, so I canonicalise the containing folder and compare the file name separately. Both existence queries must answer false there, which also shows that the paths are known before any file is.

The splash is where a user first sees the result of this precedence, so I add two tests with the recording library. In the first, product.xml overrides only the title, and the library must receive "Edition" at index 6 and "a@b" at index 7. In the second, product.xml is truncated, and those indexes must hold "Studio" and "a@b" while the splash still shows. I read only these two indexes, because the name and version do not depend on the product file. Each test starts the application once, so a single picture request is the right expectation.

I considered folding all of this into a wider table with a column for every query. That would make the rows hard to read, and it still could not express a file that changes between two calls. Separate tests with short sequences fit better, and the table keeps its one job of pairing files with a title and an address. The one shared piece is the truncated product text, which several tests need, so it becomes a constant next to the plug-in keys.

The comment at the top also needs attention. It says that each test arranges its files before start(), and the new tests deliberately rewrite configuration files afterwards. I reword it to say that the files a start reads are arranged first, and that some configuration tests rewrite them while the application runs. None of the checks on title, address, folders or recorded texts is weakened: the two title and address expectations keep their compared values and lose only the message suffix that the trace replaces.

@@ -1,11 +1,13 @@
 /*
  * Starts the IDE application against a temporary installation that the fixture fills with config
  * files, plug-in libraries and branding, then checks what it derives from them. The derived values
- * are folder paths, the settings file, the title and address, warnings for bad config, the plug-in
- * registry, the library search path and the splash picture. Each test arranges its files before
- * start(), and tests that start more than once reset app_ in between so every start reads its
- * inputs afresh. The splash checks read pixels from a grab of the visible splash screen, and a
- * fixture subclass inspects what the branding library recorded.
+ * are folder paths, the settings file, the title and address, the two configuration documents and
+ * their root attributes, warnings for bad config, the plug-in registry, the library search path
+ * and the splash picture. Each test arranges the files that a start reads before start(), and tests
+ * that start more than once reset app_ in between so every start reads its inputs afresh. Some
+ * configuration tests also rewrite uiconfig.xml or product.xml while the application runs, since
+ * the documents are read on every call. The splash checks read pixels from a grab of the visible
+ * splash screen, and a fixture subclass inspects what the branding library recorded.
  */
 #include "morrow/app/splashscreen.h"
 #include "morrow/interfaces.h"
@@ -47,6 +49,9 @@
 const char* kTwinKey = "{a2000000-0000-0000-0000-000000000001}";
 const char* kBetaKey = "{b1000000-0000-0000-0000-000000000001}";
 
+// A product.xml that breaks off inside its root element, so that it opens but does not parse.
+const char* kTruncatedProduct = "<product title=";
+
 }  // namespace
 
 TEST_F(MorrowTest, FoldersAreFoundFromTheProgramsOwnFolder) {
@@ -58,6 +63,14 @@
     EXPECT_EQ(path(PathList::Installation), rootPath);
     EXPECT_EQ(path(PathList::Config), rootPath + "/config");
     EXPECT_EQ(path(PathList::Python), rootPath + "/python");
+    // Both configuration files belong in the config folder, and their paths are known although
+    // neither file exists here. Only the folder can be made canonical for a missing file.
+    for (const QString& file : {app.uiConfigPath(), app.productPath()})
+        EXPECT_EQ(QFileInfo(file).dir().canonicalPath(), rootPath + "/config") << file.toStdString();
+    EXPECT_EQ(QFileInfo(app.uiConfigPath()).fileName(), "uiconfig.xml");
+    EXPECT_EQ(QFileInfo(app.productPath()).fileName(), "product.xml");
+    EXPECT_FALSE(app.uiConfigExists());
+    EXPECT_FALSE(app.productExists());
     // No help or data folder in this installation: the root stands in.
     EXPECT_EQ(path(PathList::Help), rootPath);
     EXPECT_EQ(path(PathList::Data), rootPath);
@@ -101,6 +114,15 @@
         {R"(<ui/>)", nullptr, "Morrow", "morrow-support@tessaly.example"},
         {nullptr, R"(<product title="Only Product"/>)", "Only Product", "morrow-support@tessaly.example"},
         {"<ui title=", nullptr, "Morrow", "morrow-support@tessaly.example"},
+        // A truncated product.xml has no attributes either, so uiconfig.xml supplies both.
+        {R"(<ui title="Studio" email="a@b"/>)", kTruncatedProduct, "Studio", "a@b"},
+        // The other way round, product.xml supplies both.
+        {"<ui title=", R"(<product title="Only Product" email="c@d"/>)", "Only Product", "c@d"},
+        // Two complete files: product.xml wins for both attributes.
+        {R"(<ui title="Studio" email="a@b"/>)", R"(<product title="Edition" email="c@d"/>)", "Edition", "c@d"},
+        // Attributes of an element inside the root do not count.
+        {R"(<ui title="Studio" email="a@b"/>)", R"(<product><part title="Inner" email="c@d"/></product>)", "Studio",
+         "a@b"},
     };
     for (const Case& c : cases) {
         // Both files are removed first so a previous case's files do not carry over.
@@ -111,8 +133,13 @@
         if (c.product)
             writeConfig("product.xml", c.product);
         IDEApplication& app = start();
-        EXPECT_EQ(app.title(), QString::fromUtf8(c.title)) << c.uiconfig;
-        EXPECT_EQ(app.email(), QString::fromUtf8(c.email)) << c.uiconfig;
+        // Several cases share one uiconfig.xml, so a failure names both files.
+        SCOPED_TRACE(::testing::Message() << "uiconfig.xml: " << c.uiconfig << ", product.xml: " << c.product);
+        EXPECT_EQ(app.title(), QString::fromUtf8(c.title));
+        EXPECT_EQ(app.email(), QString::fromUtf8(c.email));
+        // A truncated file still exists.
+        EXPECT_EQ(app.uiConfigExists(), c.uiconfig != nullptr);
+        EXPECT_EQ(app.productExists(), c.product != nullptr);
         app_.reset();
     }
 }
@@ -137,6 +164,78 @@
     // Read afresh on every call.
     writeConfig("uiconfig.xml", "<ui title='Fixed'/>");
     EXPECT_EQ(app.getUIConfigDocument().documentElement().attribute("title"), "Fixed");
+}
+
+TEST_F(MorrowTest, ProductDocumentIsReadAfreshAndEmptyWhenUnreadable) {
+    // At first start there is no product.xml.
+    IDEApplication& app = start();
+    EXPECT_TRUE(app.productDocument().isNull());
+
+    // A file that appears while the application runs is found by the next call.
+    writeConfig("product.xml", R"(<product title="First"><part name="Inner"/></product>)");
+    EXPECT_TRUE(app.productExists());
+    const QDomDocument first = app.productDocument();
+    EXPECT_EQ(first.documentElement().tagName(), "product");
+    EXPECT_EQ(first.documentElement().attribute("title"), "First");
+    EXPECT_EQ(first.documentElement().firstChildElement("part").attribute("name"), "Inner");
+
+    // A rewritten file shows in the next document; the one handed out earlier keeps its contents.
+    writeConfig("product.xml", R"(<product title="Second"/>)");
+    EXPECT_EQ(app.productDocument().documentElement().attribute("title"), "Second");
+    EXPECT_EQ(first.documentElement().attribute("title"), "First");
+
+    // A truncated file exists but gives an empty document, and does not spoil the other file.
+    writeConfig("product.xml", kTruncatedProduct);
+    writeConfig("uiconfig.xml", R"(<ui title="Studio"/>)");
+    EXPECT_TRUE(app.productExists());
+    EXPECT_TRUE(app.productDocument().isNull());
+    EXPECT_EQ(app.getUIConfigDocument().documentElement().attribute("title"), "Studio");
+
+    // Once the file is removed, it no longer exists for the application either.
+    ASSERT_TRUE(QFile::remove(root_.filePath("config/product.xml")));
+    EXPECT_FALSE(app.productExists());
+    EXPECT_TRUE(app.productDocument().isNull());
+}
+
+TEST_F(MorrowTest, RootAttributePrefersProductThenUiConfigThenTheGivenDefault) {
+    // An attribute without a built-in default, looked up again after every change of the files.
+    IDEApplication& app = start();
+    auto edition = [&] { return app.rootAttribute("edition", "none"); };
+    EXPECT_EQ(edition(), "none");
+    EXPECT_EQ(app.rootAttribute("edition", "other"), "other");
+
+    writeConfig("uiconfig.xml", R"(<ui edition="basic"/>)");
+    EXPECT_EQ(edition(), "basic");
+    writeConfig("product.xml", R"(<product edition="full"/>)");
+    EXPECT_EQ(edition(), "full");
+
+    // A product.xml with the attribute only on an inner element, or a truncated one, gives way to
+    // uiconfig.xml.
+    writeConfig("product.xml", R"(<product title="Edition"><part edition="inner"/></product>)");
+    EXPECT_EQ(edition(), "basic");
+    writeConfig("product.xml", kTruncatedProduct);
+    EXPECT_EQ(edition(), "basic");
+
+    // With both files truncated, only the default is left.
+    writeConfig("uiconfig.xml", "<ui edition=");
+    EXPECT_EQ(edition(), "none");
+}
+
+TEST_F(MorrowTest, TitleAndAddressAreSettledAtStart) {
+    writeConfig("uiconfig.xml", R"(<ui title="Studio" email="a@b"/>)");
+    IDEApplication& app = start();
+    // A product.xml that comes later shows in the attribute lookup, but not in the title and
+    // address of the running application.
+    writeConfig("product.xml", R"(<product title="Edition" email="c@d"/>)");
+    EXPECT_EQ(app.rootAttribute("title", "none"), "Edition");
+    EXPECT_EQ(app.title(), "Studio");
+    EXPECT_EQ(app.email(), "a@b");
+    app_.reset();
+
+    // The next start takes them up.
+    IDEApplication& restarted = start();
+    EXPECT_EQ(restarted.title(), "Edition");
+    EXPECT_EQ(restarted.email(), "c@d");
 }
 
 TEST_F(MorrowTest, MissingPixmapIsWarnedAboutOnce) {
@@ -327,6 +426,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SplashTextsTest, PictureIsAskedWithTheTitleOfTheProductFile) {
+    // product.xml overrides the title alone; the address still comes from uiconfig.xml.
+    writeConfig("uiconfig.xml", R"(<ui title="Studio" email="a@b"/>)");
+    writeConfig("product.xml", R"(<product title="Edition"/>)");
+    start();
+    EXPECT_NE(shownSplash(), nullptr);
+    int calls = 0;
+    const QMap<int, QString> texts = recordedTexts(&calls);
+    EXPECT_EQ(texts.value(6), "Edition");
+    EXPECT_EQ(texts.value(7), "a@b");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SplashTextsTest, TruncatedProductFileLeavesTheTextsOfUiConfig) {
+    writeConfig("uiconfig.xml", R"(<ui title="Studio" email="a@b"/>)");
+    writeConfig("product.xml", kTruncatedProduct);
+    start();
+    // The broken file does not keep the splash from showing.
+    EXPECT_NE(shownSplash(), nullptr);
+    int calls = 0;
+    const QMap<int, QString> texts = recordedTexts(&calls);
+    EXPECT_EQ(texts.value(6), "Studio");
+    EXPECT_EQ(texts.value(7), "a@b");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SplashTextsTest, NoPictureFromTheLibraryMeansNoSplashAndNoMessage) {
     // Makes the library return no picture: it is still asked once, but no splash shows and no
     // warning is logged.
